The identification tests run only against a simulated ECU that answers a read request directly. A real ECU may first send "response pending" and then take longer than P2. The runner promises that such a response merely prolongs the wait, but these tests never put that to the proof.

Please cover it for each identification document: an ECU that says "response pending" before its answer must lead to the same received frames. The tests should also show that the pending responses really travelled on the bus. Add a case where the answer stays away beyond P2*, so that the run ends incomplete with its reason in the document.

The helper `ReceivedFrames` builds a `SimulatedEcu` from the options, runs one document with the runner's default timing, expects the outcome to be complete and joins the text of the `d` nodes. None of these steps looks at negative responses. With the default options the ECU's `Misbehaviour::pending` map is empty, so the ECU answers a read without saying 0x78 first. The tests therefore say nothing about the moment when the runner has to switch from P2 to P2*.

The runner's contract is clear enough to test. It writes each received frame into its `r` element as a `d`, but it does not treat a negative response 0x78 as a reply. P2 is 1000 ms by default and P2* is 5000 ms. An ECU that says "response pending" and then stays silent for a time between these two values separates a correct wait from one that only uses P2. The default `pending_interval` of 200 ms would not do this, because even a runner that ignored P2* would receive the next frame in time.

I therefore prepare the ECU with two pending responses to service 0x21 and an interval of 1500 ms after each. Every gap is longer than P2 and shorter than P2*. The two gaps add up to 3000 ms, which also stays below the ECU's default `session_timeout` of 5000 ms. That matters because the tester is silent during the whole wait, and a lapsed session would turn the read into a refusal for a reason that has nothing to do with this test.

The received frames must not depend on whether the ECU was slow, and this suggests the shape of the change. I keep the present body as a function for a single run, `FramesOfRun`, and let `ReceivedFrames` call it twice, first with the given options and then with the pending variant of the same options. It expects equal frames and returns those of the first run. The identification tests keep their documents and expected strings as they are, and whatever form they choose is carried over, because the variant starts from a copy of their options.

The obvious alternative is a separate pending test for each form. It would repeat the long XML documents and their expected frames, and two copies of such a text soon drift apart. Moving each document into a local variable would avoid the copies, but it would touch nearly every line of those tests to gain one more call. The price of my way is that a test runs two sessions behind one call, so the comment on the helper has to say so, and the second comparison gets a message of its own.

Equal frames alone would be weak evidence. If the pending setting had no effect, both runs would agree and the test would pass without testing anything. So I install an observer with `SimulatedBus::OnFrame`, which sees every frame as it arrives, and count the frames to the tester that contain the bytes 7F 21 78. I search inside the frame rather than at a fixed offset, because the forms put different headers before the service bytes. The count must equal the number that the options ask for, which is 0 in the ordinary run and 2 in the pending one.

As an example, take the K-line answers, whose expected text begins with `83F111C16B8F40` and goes on with the frame that starts with `9AF1116180`. Today the ECU sends just these two, and the helper returns them with one blank between. In the new second run the ECU should send `83F1117F21789D` twice between them, where 9D is the sum of the preceding bytes. The observer counts 2, the document still holds the same two `d` texts, and the returned string is the same. The elapsed time must also reach at least 2 times 1500 ms, so I check it against the count multiplied by the interval. For the ordinary run this lower bound is 0.

The opposite side deserves a case too, since a runner that waited forever would pass everything above. With the same pending ECU in K-line form I set `p2_star` to 1000 ms. The next frame is due 1500 ms after the first pending response, so the run must end incomplete after at least 1000 ms. I shorten the runner's limit instead of stretching the ECU's interval beyond 5000 ms, because that would bring the session timeout into play again.

For that case I only assert what the runner's interface states: the outcome is not complete, and the document's `e` element holds the same text as `outcome.reason`. I also require that the reason is not empty, so that two empty texts cannot match. The status is probably `kSilence`, but the boundary to `kPendingTooLong` is a matter of classification that this case does not need to settle. I look the element up with `//e`, and guard the lookup with an assertion so that a missing element gives a failure instead of a crash.

The rest is small. `std::search` needs the `<algorithm>` header. The constant for service 0x21 keeps the ECU option, the byte pattern and the expected count in agreement. All waiting happens in simulated time, so the extra seconds cost only their computation. Nothing in the component changes, and the existing checks on completeness and on the frames remain in force for both runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "quillmark/host/runner.h"
 #include "quillmark/host/simulated_ecu.h"
@@ -10,23 +12,56 @@
 
 using namespace std::chrono_literals;
 
-/// Runs a document on a simulated ECU and gives the received frames, one blank between two.
-std::string ReceivedFrames(const EcuOptions& options, const std::string& xml) {
+/// The service that reads the identification.
+constexpr std::uint8_t kReadService = 0x21;
+
+/// The same ECU, but it says "response pending" twice before it answers a read request. After each
+/// it is silent for longer than the runner's default P2, but not for as long as its P2*.
+EcuOptions WithPending(EcuOptions options) {
+  options.misbehaviour.pending[kReadService] = 2;
+  options.timing.pending_interval = 1500ms;
+  return options;
+}
+
+/// Runs a document once on a simulated ECU and gives the received frames, one blank between two.
+std::string FramesOfRun(const EcuOptions& options, const std::string& xml) {
   // The simulated bus carries frames between the runner and the simulated ECU.
   SimulatedEcu ecu(options);
   SimulatedBus bus(ecu);
+  // Every form has the service bytes of this short response in one piece, behind its own header.
+  const Bytes pending = {0x7F, kReadService, 0x78};
+  int pending_seen = 0;
+  bus.OnFrame([&pending, &pending_seen](const Exchange&, const FrameOnWire& frame) {
+    const auto found =
+        std::search(frame.data.begin(), frame.data.end(), pending.begin(), pending.end());
+    if (frame.direction == Direction::kToTester && found != frame.data.end()) {
+      ++pending_seen;
+    }
+  });
   const std::shared_ptr<DOMDocument> document = CreatePortablePlatform()->CreateDOMDocument();
   document->loadXML(xml);
   // Runs with default timing. An incomplete run is reported as a failure here, but the frames are
   // still collected.
   const RunOutcome outcome = Runner(bus, options.form).Run(*document);
   EXPECT_TRUE(outcome.complete()) << outcome.reason;
+  // The ECU was as slow as the options say.
+  const auto& wanted = options.misbehaviour.pending;
+  EXPECT_EQ(pending_seen, wanted.contains(kReadService) ? wanted.at(kReadService) : 0);
+  EXPECT_GE(outcome.elapsed, pending_seen * options.timing.pending_interval);
   std::string frames;
   // Every `d` under a response step, in document order, including those of flow-control responses.
   const std::shared_ptr<IXMLDOMNodeList> received = document->selectNodes("//r/d");
   for (std::size_t i = 0; i < received->length(); ++i) {
     frames += (i == 0 ? "" : " ") + received->item(i)->text();
   }
+  return frames;
+}
+
+/// Gives the received frames of a document. Runs it a second time on an ECU that says "response
+/// pending" first, and expects the same frames: such a response only prolongs the wait.
+std::string ReceivedFrames(const EcuOptions& options, const std::string& xml) {
+  const std::string frames = FramesOfRun(options, xml);
+  EXPECT_EQ(FramesOfRun(WithPending(options), xml), frames) << "with \"response pending\"";
   return frames;
 }
 
@@ -69,6 +104,26 @@
             "83F111C16B8F40 9AF111618053494D554C4154454420454355203030312052455620412061");
 }
 
+TEST(SimulatedRun, GivesUpWhenAPendingAnswerStaysAwayBeyondP2Star) {
+  SimulatedEcu ecu(WithPending({.form = TransportForm::kKLine, .address = 0x11}));
+  SimulatedBus bus(ecu);
+  const std::shared_ptr<DOMDocument> document = CreatePortablePlatform()->CreateDOMDocument();
+  document->loadXML(
+      "<k><bk>25</bk><w>25</w>"
+      "<s><d>8111F18104</d></s><r><c>83F111C1</c></r>"
+      "<s><d>8211F1218025</d></s><r><c>9AF1116180</c></r>"
+      "</k>");
+  // The ECU needs 1500 ms after its first "response pending".
+  const RunOutcome outcome =
+      Runner(bus, TransportForm::kKLine, {.p2_star = 1000ms}).Run(*document);
+  EXPECT_FALSE(outcome.complete());
+  EXPECT_GE(outcome.elapsed, 1000ms);
+  EXPECT_FALSE(outcome.reason.empty());
+  const std::shared_ptr<IXMLDOMNode> reason = document->selectSingleNode("//e");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->text(), outcome.reason);
+}
+
 TEST(SimulatedRun, SendsASegmentedRequestAsTheEcuAsksForIt) {
   // A long 21 80, refused in the default session once its last frame has come.
   SimulatedEcu ecu({.block_size = 2, .separation_time = 20});
